The scene renderer's header promises the GL state a render leaves behind. The tests check that state almost entirely on scenes with no lighting, no fog and no blended object drawn, where most of it is never disturbed. Whether depth writes are back on is not checked at all.

Hold renders of a lit scene and of fogged scenes with a blended object to the same promise as the dummy scenes. Cover depth writes, the whole current colour, and blending that was on or off beforehand. State that leaks out of a render spoils whatever is drawn next.

The header of RenderScene makes a clear promise about the state afterwards. The matrix mode ends at GL_MODELVIEW, blending and the current colour are as they were, lighting and fog are off, and culling and depth writes are on. The file checks most of this, but only at the end of the test that renders scene and blendedDummy. The fog test adds a single check that GL_FOG is off, and the test with the lit and the replacing cube checks only pixels.

The weak point is which scenes carry the checks. CubeScene sets lightingEnabled to 0 and a Scene starts with fogEnabled at 0, so the dummy test probably never has lighting or fog switched on during its renders. Finding GL_LIGHTING and GL_FOG off afterwards then says little. The same goes for blending: the object counter is expected to be 1 for blendedDummy too, so the blended object is not drawn, and no blended pass has a chance to disturb the caller's factors.

Two parts of the promise are checked too thinly even there. Nothing reads GL_DEPTH_WRITEMASK, although a renderer that turns depth writes off for transparent objects could easily forget to turn them back on. Of the current colour only colour[1] is compared, so a render that returned 1, 0.5, 1, 1 instead of 0.25, 0.5, 0.75, 1 would pass.

I want one description of the promised state, applied wherever a scene really exercises it. Copying the block of glGet calls into two more tests would work, but the copies would drift apart the next time the promise changes. So I put the caller's part into a small struct, KeptState, whose constructor reads blending, its two factors and the colour. ExpectStateAfterRender takes the KeptState read before the render, reads a second one and compares them, then checks the fixed part: matrix mode, lighting, fog, culling and depth writes. scene_view.h has ExpectStateAfterEffects, but it expects lighting on and blending off, which describes the end of single passes and not of a whole render.

Comparing with values read beforehand, rather than with literals, lets each test keep its own starting state. In the dummy test the values read are the ones set just above: GL_SRC_ALPHA, GL_ONE and the colour 0.25, 0.5, 0.75, 1. They differ from the GL defaults, so the existing argument against a renderer that merely resets still holds, and nothing checked today is lost. The matrix mode stays out of KeptState, because the render does not restore it but always ends in modelview mode.

For the lit scene it is enough to read the state before RenderScene and check it afterwards. Lighting is on for that scene, so finding GL_LIGHTING off now means that the render switched it off itself. The pixel checks that follow only read the window, so the order of the two does not matter.

The fog test is the best place for blending, since it draws a blended cube. The fixture sets the factors to GL_ONE and GL_ZERO, and neither case uses that pair for its cube, so factors left behind would show. I also let the cases differ in whether blending is on before the render. A renderer that always switches blending off when it finishes fails the case that starts with it on, and one that leaves it on fails the case that starts with it off. The existing comment says the cases differ just in the blend factors, so it has to change as well.

Take the additive case, kBlendOne with kBlendOne. At present the test asks for a pixel of 255, 255, 255 and for GL_FOG off, so a render that came back with the factors at GL_ONE and GL_ONE would pass. With the new check, the state read beforehand is blending on with GL_ONE and GL_ZERO, and a destination of GL_ONE afterwards fails. In the same way, a blended pass that left the depth mask at GL_FALSE passes today, and would fail at EXPECT_TRUE(depthWrites) in either case.

In the dummy test I move the check inside the loop, so it runs after each of the two renders, while the kept state is read once before the loop. The second render still starts from what the first one left, and both are measured against the original values. Because failures inside the helper point at the helper's own lines, a SCOPED_TRACE in both loops tells which case went wrong.

The starting state must not leak between tests either. The fog case that begins with blending on comes first and the one with it off comes last, so the test ends with blending off as long as the render keeps its promise. The dummy test keeps its glGetError check and its closing glDisable(GL_BLEND). I leave the error check out of the helper, since it is not part of the state the header describes.

@@ -22,6 +22,39 @@
 using testing::PixelAt;
 
 class RenderSceneTest : public testing::RenderTest {};
+
+// What a render must leave as it found it, read from GL on construction.
+struct KeptState {
+  GLboolean blending = GL_FALSE;
+  GLint source = 0, dest = 0;
+  float colour[4] = {};
+
+  KeptState() {
+    blending = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &dest);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+  }
+};
+
+// The state after a render: the kept part as it was before, the rest as every render ends.
+void ExpectStateAfterRender(const KeptState& before) {
+  const KeptState after;
+  EXPECT_EQ(after.blending, before.blending);
+  EXPECT_EQ(after.source, before.source);
+  EXPECT_EQ(after.dest, before.dest);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.colour[i], before.colour[i]) << "component " << i;
+  // The matrix mode is not put back: a render ends in modelview mode whatever was set before.
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_FOG));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_TRUE(depthWrites);
+}
 
 // The step is measured in box widths: with a box 2 wide, a step of 1.5 puts the neighbours 1.5 x 2
 // = 3 units from the middle one. A range of 1 along x gives one copy on either side, three draws
@@ -117,7 +150,9 @@
   // Replacing takes the texel and drops the lit colour, so this cube stays blue under the black
   // light.
   scene.objects[1].textureEnvMode = kEnvReplace;
+  const KeptState before;
   RenderScene(scene, 0, 0);
+  ExpectStateAfterRender(before);
   double lx = 0, ly = 0, fx = 0, fy = 0;
   testing::Project(Vec3{-2, 0, -11}, lx, ly);
   testing::Project(Vec3{2, 0, -11}, fx, fy);
@@ -130,9 +165,12 @@
   const struct {
     int32_t source, dest;
     int r, g, b;
-  } cases[] = {{kBlendOne, kBlendOne, 255, 255, 255}, {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, 255, 0, 0}};
-  // Both cases draw the same white cube and differ just in the blend factors. Fog on the additive
-  // one would add red to the black background and give 255, 0, 0, so white proves it was left out.
+    bool blending;  // whether blending is on before the render
+  } cases[] = {{kBlendOne, kBlendOne, 255, 255, 255, true},
+               {kBlendSrcAlpha, kBlendOneMinusSrcAlpha, 255, 0, 0, false}};
+  // Both cases draw the same white cube. They differ in its blend factors and in whether blending is
+  // on beforehand, which must not show in the picture. Fog on the additive one would add red to the
+  // black background and give 255, 0, 0, so white proves it was left out.
   for (const auto& c : cases) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Scene scene = testing::CubeScene({{"GLASS", {0, 0, -10}}});
@@ -146,9 +184,12 @@
     glass.blended = 1;
     glass.blendSource = c.source;
     glass.blendDest = c.dest;
+    (c.blending ? glEnable : glDisable)(GL_BLEND);
+    const KeptState before;
     RenderScene(scene, 0, 0);
     EXPECT_TRUE(ColourNear(PixelAt(128, 128), c.r, c.g, c.b)) << c.source;
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    SCOPED_TRACE(c.source);
+    ExpectStateAfterRender(before);
   }
 }
 
@@ -210,28 +251,16 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(0.25f, 0.5f, 0.75f, 1);
   glMatrixMode(GL_TEXTURE);
+  // Read once, so the second render, which starts from the state the first left, is held to the
+  // same values.
+  const KeptState before;
   for (Scene* s : {&scene, &blendedDummy}) {
+    SCOPED_TRACE(s == &scene ? "plain dummy" : "blended dummy");
     ResetDrawCounters();
     RenderScene(*s, 5, 4);
     EXPECT_EQ(gDrawCounters.objectCounter, 1);
-  }
-  // Read after both renders, so the second one has started from the state the first left.
-  GLint mode = 0, source = 0, dest = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glGetIntegerv(GL_BLEND_SRC, &source);
-  glGetIntegerv(GL_BLEND_DST, &dest);
-  float colour[4] = {};
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  // The matrix mode is not put back to GL_TEXTURE: a render ends in modelview mode whatever was
-  // set before.
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(source, GL_SRC_ALPHA);
-  EXPECT_EQ(dest, GL_ONE);
-  EXPECT_EQ(colour[1], 0.5f);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-  EXPECT_FALSE(glIsEnabled(GL_FOG));
-  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    ExpectStateAfterRender(before);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   glDisable(GL_BLEND);
 }
